The letter bar only slides in properly when it rises from below to y = 0. If a scene hides it above or beside its place, showing it makes it jump. If showPosition lies above 0, the last stretch is skipped, and if it lies further below 0 than the bar is tall, hiding jumps. A slide turned round halfway also crawls, because the short way back takes as long as a full slide. The bar should glide between the scene's two positions wherever they are, keep its usual speed after a turn, and settle at once when already in place.

The slide moves the bar from its current anchoredPosition to a target by raising t from 0 to 1 and calling Vector2::lerp. The loop does not depend on t alone. The moving lambda also tests the bar's y, and that test assumes one particular layout: a bar that rests at y = 0 and hides somewhere below it. The positions themselves are scene fields, so a scene is free to choose another layout.

For a slide in, the loop runs only while y + 1 < 0. The target does not appear in that test at all. Suppose hidePosition is (0, 400) and showPosition is (0, 0), so that the bar comes down from above. At the start y is 400, the condition is false, and the loop body never runs. The last line then puts the bar at 0 within the same call. A bar hidden sideways at (900, 0) fails in the same way, because its y is 0 from the start.

A shown position above 0 fails more quietly. Take a showPosition of y = 120, a bar at -400 and frames of 0.025 s, so that each frame adds 0.1 to t and 52 units to y. The bar passes -36 and reaches 16, the loop ends because 16 + 1 is not below 0, and the next frame puts it at 120. That last move is 104 units, twice the normal step. Under the new condition the bar goes from 16 to 68 and then to 120.

Sliding out has the mirror problem. The loop runs while y - 1 > -height, which makes sense when the bar rests on the edge at y = 0. If its anchors put the shown position at -900 and its height is 300, then -901 is already below -300, and hiding jumps straight to the target.

The speed is the other weakness. Every slide adds 4 times deltaTime to t, whatever the distance. With positions 0 and -400 and frames of 0.05 s, a full slide moves 80 units per frame. If hiding has reached -160 and the bar is shown again, the way back is only 160 units, yet it still gets a quarter of a second, so the bar moves 32 units per frame. The turn looks like a sudden loss of speed.

For the slide in, the right end condition is the distance to the actual target. I use std::hypot on the x and y differences and keep the present tolerance of one unit. For a bar that rises straight up to y = 0 this gives the same answer as the old test, since the distance is then just the absolute value of y. For every other direction it measures what the loop really needs to know.

For the slide out I keep the early end, because a bar that has left the view has no reason to keep animating. The limit becomes the lower of 0 and showPosition.y, minus the height. With a shown y of 0 or more it is -height as today, so a raised bar still has to go all the way below the edge at 0. With a shown y of -900 and a height of 300 it is -1200, and a slide towards -1300 in steps of 80 passes -980, -1060, -1140 and -1220 before it settles. Measuring from showPosition alone would be wrong for the raised bar, because it would vanish while part of it could still be seen.

The pace should come from the distance between showPosition and hidePosition. That full distance takes a quarter of a second, and a shorter one takes a proportional share. From -160 back to 0 the rate becomes 4 * 400 / 160, which is 10, so a frame of 0.05 s adds 0.5 to t and moves the bar 80 units, the same as before the turn. It arrives after two steps instead of five.

A bar can also stand further away than the full distance, for instance where the scene first placed it. Strictly constant speed would make that slide longer than a quarter of a second, which would delay a bar that arrives in time today. I therefore never let the rate drop below 4. The same lower bound covers a scene where both positions are equal, because the full distance is then 0 and the rate stays 4.

The division needs a distance that is not 0. The natural place to ensure this is slide, which can settle a bar that is within one unit of its target without starting a routine. Today such a bar may run through a loop that moves it nowhere. It still has to happen after stopAllRoutines, since an earlier slide could otherwise carry the bar away again. The inactive object needs exactly the same placement, so both cases can share one branch.

The header of the class cannot gain anything for this, and it does not need to. The arithmetic fits in a small file-local class that holds the start, the end, the rate and t, plus a few free functions. slideRoutine keeps its signature and still decides when to stop, because it is the part that knows the RectTransform, the height and the direction. I considered writing the formulas directly into the lambda, but the pace, the arrival test and the edge test are separate rules, and each is easier to check under its own name.

Some behaviour must stay as it is. The position is still read back from the RectTransform before each step, the first step still happens inside startRoutine, and the final assignment still puts the bar exactly on the target. t is still capped at 1, so a long frame cannot overshoot. With a deltaTime of 0 the bar waits where it is, as it does now. A full slide from 0 to -400 with a height of 300 takes the same steps as before and still ends early past -299.

LetterController takes visibleArea from the bar to decide which arrow to show, and that rectangle probably moves with the bar. It will therefore change over several frames in layouts where the bar used to jump, which is the intended effect. Code that relies on a turned slide lasting a full quarter of a second would see it finish sooner, so any test that pins a position in the middle of such a turn has to be checked.

Tests should cover a bar hidden above and one hidden to the side, and assert an intermediate position after the call, not just the final one. One test should show a bar at y = 120 and check that no frame moves it further than a normal step. Another should hide a bar whose shown y lies further below 0 than its height. A turn at -160 should reach -80 on its first step with 0.05 s frames, and showing a bar already in place should leave it exactly at its target. The ordinary slide between 0 and -400 is worth pinning too, since it is the layout that must not change.

@@ -2,12 +2,15 @@
  * Fills the letter bar from a template, slides it in and out, and passes letter touches on to the
  * scroll view. At creation it makes one bar letter for each character of the language's alphabet
  * and copies the scene's depths and scales into statics, which tile code reads without a reference
- * to a bar. Showing and hiding share one slide, and a new slide cancels the running one. The lock
- * is separate: it is just the active state of the blocker object.
+ * to a bar. Showing and hiding share one slide, which goes straight from wherever the bar stands to
+ * its target, in any direction, and a new slide cancels the running one. A slide turned round
+ * midway keeps the speed of a full one. The lock is separate: it is just the active state of the
+ * blocker object.
  */
 #include "match/InGameBottomBarController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/LetterController.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -28,6 +31,65 @@
 using platform::engine::Vector3;
 using platform::ui::PointerEventData;
 using platform::ui::RectTransform;
+
+namespace {
+
+// A full slide is the whole way between showPosition and hidePosition. Four fit into a second, so
+// each takes a quarter of one.
+constexpr float kFullSlidesPerSecond = 4;
+// A bar this near to its target, in its own units, counts as being there.
+constexpr float kArrivalDistance = 1;
+
+// The scene's positions have a depth, which plays no part in a slide.
+Vector2 flattened(Vector3 position) { return {position.x, position.y}; }
+
+float distanceBetween(Vector2 a, Vector2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool hasArrived(Vector2 position, Vector2 target) {
+    return distanceBetween(position, target) <= kArrivalDistance;
+}
+
+// Whether a bar on its way out has sunk out of view, so that the rest of its way need not be played.
+// A bar shown at y = 0 or higher has to sink its own height below 0; one shown lower, because of its
+// anchors, has to sink its own height below the place where it is shown. With a height of 300, the
+// limit is -300 for a bar shown at 0 or at 120, and -1200 for one shown at -900.
+bool isBelowView(float y, float shownY, float height) {
+    return y - kArrivalDistance <= std::min(shownY, 0.0f) - height;
+}
+
+// The straight way of one slide, walked one frame at a time. It only works out positions; the
+// routine moves the bar and decides whether to stop before the end.
+class SlidePath {
+public:
+    // The start must be further than kArrivalDistance from the end, since the rate divides by the
+    // distance between them.
+    SlidePath(Vector2 start, Vector2 end, float fullDistance)
+        : from(start), to(end), rate(rateFor(distanceBetween(start, end), fullDistance)) {}
+
+    // The position after this many more seconds.
+    Vector2 advance(float seconds) {
+        // The cap keeps a long frame from overshooting the target.
+        t = std::min(t + rate * seconds, 1.0f);
+        return Vector2::lerp(from, to, t);
+    }
+
+    bool atEnd() const { return t >= 1; }
+
+private:
+    // How much of the way one second covers. A shorter way than the full one is covered sooner, at
+    // the same speed: 160 units out of 400 give a rate of 10 and take a tenth of a second. A longer
+    // way still takes only a quarter of a second.
+    static float rateFor(float distance, float fullDistance) {
+        return kFullSlidesPerSecond * std::max(fullDistance / distance, 1.0f);
+    }
+
+    Vector2 from;
+    Vector2 to;
+    float rate;
+    float t = 0;
+};
+
+}  // namespace
 
 void InGameBottomBarController::registerType(platform::engine::ComponentRegistry& registry) {
     registry.add<InGameBottomBarController>("InGameBottomBarController")
@@ -110,35 +172,41 @@
     // This ends every routine of this component, not just a slide, so another routine started here
     // would be cut off too.
     stopAllRoutines();
-    // An inactive object cannot play the slide, so the bar is put straight at its target.
-    if (!gameObject().activeInHierarchy()) {
-        if (auto* rect = RectTransform::of(gameObject())) rect->setAnchoredPosition({target.x, target.y});
+    RectTransform* rect = RectTransform::of(gameObject());
+    // Without a rectangle there is nothing to move.
+    if (!rect) return;
+    const Vector2 to = flattened(target);
+    // An inactive object cannot play the slide, and a bar that is already there has no way to go. In
+    // both cases the bar is put straight at its target.
+    if (!gameObject().activeInHierarchy() || hasArrived(rect->anchoredPosition(), to)) {
+        rect->setAnchoredPosition(to);
         return;
     }
     startRoutine(slideRoutine(target, in));
 }
 
-// A new slide replaces a running one and starts from wherever the bar stands.
+// A new slide replaces a running one and starts from wherever the bar stands. Started by slide()
+// only, which has already settled a bar that stands at its target.
 Routine InGameBottomBarController::slideRoutine(Vector3 target, bool in) {
     RectTransform* rect = RectTransform::of(gameObject());
     if (!rect) co_return;
-    const Vector2 from = rect->anchoredPosition();
-    const Vector2 to{target.x, target.y};
+    const Vector2 to = flattened(target);
     const float height = rect->rect().height();
-    float t = 0;
-    // Ends at the target also when the scene puts it short of the edge the bar slides past.
+    // The speed comes from the scene's two positions and not from where the bar happens to stand.
+    const float fullDistance = distanceBetween(flattened(showPosition), flattened(hidePosition));
+    SlidePath path(rect->anchoredPosition(), to, fullDistance);
     auto moving = [&] {
-        const float y = rect->anchoredPosition().y;
-        // Sliding in stops within one unit of y = 0, sliding out within one unit of the bar's own
-        // height below it. With a height of 300 and a target of -400, the loop ends once y is -299
-        // or lower, and the last line then jumps to -400.
-        return t < 1 && (in ? y + 1 < 0 : y - 1 > -height);
+        const Vector2 position = rect->anchoredPosition();
+        // Both directions end at the target, wherever the scene puts it.
+        if (path.atEnd() || hasArrived(position, to)) return false;
+        // Sliding out also ends once the bar is out of view. Shown at 0 with a height of 300 and a
+        // target of -400, the loop ends once y is -299 or lower, and the last line then jumps to
+        // -400.
+        return in || !isBelowView(position.y, showPosition.y, height);
     };
     while (moving()) {
-        // A full slide takes a quarter of a second: frames of 0.05 s add 0.2 each, so t reaches 1
-        // after five. The cap keeps a long frame from overshooting the target.
-        t = std::min(t + 4 * time().deltaTime(), 1.0f);
-        rect->setAnchoredPosition(Vector2::lerp(from, to, t));
+        // Frames of 0.05 s each cover a fifth of a full slide, so that one is over after five.
+        rect->setAnchoredPosition(path.advance(time().deltaTime()));
         co_await nextFrame();
     }
     rect->setAnchoredPosition(to);
